The fixed-junction solver test sets a load at junction 7 that the fixed value is meant to override, yet it never fixes junction 7. It also fixes just one junction per run. Cover both situations, so that a mishandled load or a mixed-up value is caught.

The test runs with junction 1, 5 or 11 fixed at 5.0, and gives junction 7 an inflow of 1.0 at a concentration of 40.0. The comment on that load says that the fixed value must override it, but none of the three runs fixes junction 7. The load therefore only enters an ordinary row, which has to balance like any other. If the solver let a lateral load leak into a fixed row, these runs would probably not show it. The headwater case comes closest, because junction 11 receives the headwater concentration of 30.0, but that is the end row with a single neighbour.

The second gap is that n_fixed is always 1, so one value has nothing to be confused with. I want a run with two fixed junctions that hold different values. I choose 9 and 3, listed in descending order, because the load at junction 7 then lies between them and the rows from 4 to 8 are solved between two imposed values. The second value is 10.0, so a solver that gave both junctions the first value, or swapped the two, would fail the equality check.

I extend this test instead of writing a new one, because the reach, the dispersion of 200.0, the decay of 0.4 and the residual check are exactly what the new cases need. Each case becomes a pair of junction numbers, where a second number of 0 means that one junction is fixed. That value is safe as a marker because junctions are numbered from 1. The code must test for it before it uses it as an index, since the arrays assert on index 0. The runs for 1, 5 and 11 keep their setup and their checks.

With junction 7 fixed, conc[7] must come back as exactly 5.0 despite the load of 40.0, and the other ten rows must close within 1e-5. With 9 and 3 fixed, conc[9] must be 5.0 and conc[3] must be 10.0. The residual loop then has to skip both rows, because neither balance needs to close, and it still checks the remaining nine. The comment on the load also has to say that the override applies to a value fixed at junction 7, since in the other runs the load stays in effect.

@@ -123,9 +123,13 @@
 }
 
 TEST(HydSolver, FixedJunctionsHoldTheirValueAndTheOtherRowsBalance) {
-  // The mouth, an interior junction and the headwater junction, since the end rows have only one
-  // neighbour.
-  for (int fixed : {1, 5, 11}) {
+  struct Case {
+    int fixed, second;  // second is 0 when only one junction is fixed
+  };
+  // The mouth, an interior junction, the junction with the load and the headwater junction, since
+  // the end rows have only one neighbour. The last case fixes a junction on each side of the load,
+  // not in ascending order.
+  for (const auto& [fixed, second] : {Case{1, 0}, Case{5, 0}, Case{7, 0}, Case{11, 0}, Case{9, 3}}) {
     auto s = uniform_reach(10, 10.0f);
     Streams io;
     steady_flow(*s, io, kQ, 5.0f, 50.0f);
@@ -134,18 +138,26 @@
       s->cbod_decay_rate[j] = 0.4f;
     }
     set_group(*s, "CBOD", 30.0f);
-    s->inflow_conc[7] = 40.0f;  // a load half-way that the fixed value must override
+    s->inflow_conc[7] = 40.0f;  // a load half-way that a value fixed at junction 7 must override
     s->junction_inflow[7] = 1.0f;
     s->n_fixed = 1;
     s->fixed_junction[1] = fixed;
     s->conc[fixed] = 5.0f;
+    if (second != 0) {
+      s->n_fixed = 2;
+      s->fixed_junction[2] = second;
+      s->conc[second] = 10.0f;
+    }
     int nerror = 0;
     build_and_solve(*s, io, nerror);
     EXPECT_EQ(s->conc[fixed], 5.0f) << "fixed junction " << fixed;
+    if (second != 0) {
+      EXPECT_EQ(s->conc[second], 10.0f) << "second fixed junction " << second;
+    }
     for (int j = 1; j <= s->n_junctions; ++j) {
-      // The fixed junction's own balance is replaced by the imposed value, so its row need not
+      // A fixed junction's own balance is replaced by the imposed value, so its row need not
       // close.
-      if (j != fixed) {
+      if (j != fixed && j != second) {
         EXPECT_LT(relative_residual(*s, j), 1e-5) << "fixed " << fixed << " row " << j;
       }
     }
